The engine gives a plug-in task a fixed 60 seconds and leaves the start of the web process at its built-in limit, and neither can be adjusted. On a slow machine, or with a very long document, a user cannot allow more time without rebuilding. Let the environment variables PAGEMOOR_START_TIMEOUT and PAGEMOOR_TASK_TIMEOUT set these limits in seconds, fractions allowed, up to one day. An unset or empty variable keeps today's limit. Any other value must make the affected start or task call fail with an error that names the variable and the rejected text.

The task limit is the constant kTaskTimeoutSeconds, which is 60, and runTask passes it straight to PMRunDocumentTask. The start limit is less obvious. engineConfiguration fills in the book, the book info, the extension directory, the size and the placement, but never touches startTimeoutSeconds, so the configuration keeps the default of 30 that PMReaderConfiguration declares. Neither number can be influenced from outside the program.

These limits depend on the machine and the book more than on the code. Building a filter for one huge spine document on a loaded machine can plausibly need more than a minute, and a first start of the web process from a slow disk can plausibly pass half a minute. In the other direction, somebody running a batch of books may prefer to give up on a stuck document sooner. Today each of these needs a rebuild.

I choose environment variables over a new parameter on runTask or the two start functions. Those signatures are declared in the header and used by the commands, the reader and the navigation tests, so a parameter would spread through all of them for a setting that most callers do not care about. The program already takes its extension directory from PAGEMOOR_EXTENSION_DIR, so PAGEMOOR_START_TIMEOUT and PAGEMOOR_TASK_TIMEOUT follow a convention that users of the program may know.

I want two variables and not one, because the two waits answer different questions. Somebody who raises the task limit to ten minutes for a large book probably still wants to hear quickly that the web process does not come up at all. One small helper can serve both: it takes the variable's name and the fallback, and answers the seconds or an error. For the start, the fallback is the value already in the configuration, so the 30 stays defined in one place.

Parsing goes through KCDoubleFromString, which accepts the whole text as a number or nothing, always with a decimal point, whatever the locale. That matters because KCLeadingDoubleValue would read "2m" as 2, which turns a hopeful two minutes into two seconds. KCDoubleFromString also refuses infinity and NaN, so the range comparisons that follow only ever see ordinary numbers.

The accepted range is above 0 and up to 86400 seconds, both as a plain comparison on the parsed double. Zero and negative limits make no sense for a wait that has to turn the main loop. The upper bound exists because the host probably converts the seconds to an integer tick count somewhere, and an enormous value could overflow there. A day is far beyond any real task, so the bound costs nobody anything.

A bad value becomes an error rather than a quiet return to the default. If the program ignored the text, a user who mistypes the setting would see the same time-out as before and conclude that the variable does nothing. The error convention here already fits: the operation answers false or nothing and fills the caller's KCError through KCSetError and PMEngineError. An empty variable counts as unset, since shells and scripts often clear a setting that way.

For the start, engineConfiguration has to be able to fail, so it answers an optional and takes the error pointer. startEngine and beginEngineForReader both return false before they create a web view when it answers nothing, and view is left as it was. In runTask the limit is read after the document URI is resolved, so a bad index or a missing file still reports its own error first, and a bad limit stops the call before PMRunDocumentTask is reached. beginEngineForReader hands over the same configuration, but the waiting happens later in waitUntilStarted; I still have to check that it uses the configured limit, which it probably does.

With PAGEMOOR_TASK_TIMEOUT set to 180, the present runTask passes 60 to PMRunDocumentTask, and the new one passes 180. With it set to "2m", the present code again passes 60 without a word, while the new code answers nothing and the message reads: PAGEMOOR_TASK_TIMEOUT must be a number of seconds above 0 and at most 86400, not "2m". With the variable unset, both versions pass 60. A start limit of 0.5 is accepted as half a second.

A test should pin down the boundaries: unset and empty keep the defaults, 86400 is accepted, and 0, -1, 86401 and "2m" each fail with a message that names the right variable. It should also show that a bad task limit does not stop startEngine, and that a bad start limit leaves view null on a fresh session. Such tests must restore the environment afterwards, because the variables are read on every call and would otherwise affect later cases. The comment at the top of the file states the 60-second limit as fixed, so it has to mention the two variables as well.

@@ -4,7 +4,10 @@
  * calls must then set view before runTask, which dereferences it. startEngine draws offscreen
  * without pagination, and beginEngineForReader hosts a paginated view; both use one configuration
  * built from the book's title, creator and language. runTask resolves the document's file URI,
- * failing on a bad index or a missing file, then runs the task with a 60-second limit.
+ * failing on a bad index or a missing file, then runs the task with a 60-second limit unless the
+ * environment sets another. PAGEMOOR_START_TIMEOUT and PAGEMOOR_TASK_TIMEOUT give the limits of
+ * the engine's start and of one task in seconds; a value that is no usable limit makes the start
+ * or task call fail.
  */
 #include "PMEngineSession.h"
 
@@ -15,7 +18,29 @@
 
 namespace {
 
+// The limit of one task when the environment gives none.
 constexpr double kTaskTimeoutSeconds = 60;
+// The longest limit that the environment may ask for: one day.
+constexpr int kLongestTimeoutSeconds = 86400;
+
+constexpr const char* kStartTimeoutVariable = "PAGEMOOR_START_TIMEOUT";
+constexpr const char* kTaskTimeoutVariable = "PAGEMOOR_TASK_TIMEOUT";
+
+// The seconds that the environment variable gives, or the fallback when it is unset or empty.
+// A value that cannot be used is an error: a mistyped limit must not pass for the default.
+std::optional<double> timeoutFromEnvironment(const char* variable, double fallback, KCError* error)
+{
+    const char* text = g_getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    // The whole text has to be a number: "2m" is refused, not read as 2 seconds.
+    auto seconds = KCDoubleFromString(text);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestTimeoutSeconds) {
+        KCSetError(error, PMEngineError(KCStringWithFormat("%s must be a number of seconds above 0 and at most %d, not \"%s\"", variable, kLongestTimeoutSeconds, text)));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
 
 namespace {
 
-PMReaderConfiguration engineConfiguration(const PMBook& book, const KCSize& viewSize, bool paginated, PMReaderConfiguration::Placement placement)
+// Nothing (with the reason) when the environment gives an unusable start limit.
+std::optional<PMReaderConfiguration> engineConfiguration(const PMBook& book, const KCSize& viewSize, bool paginated, PMReaderConfiguration::Placement placement, KCError* error)
 {
     PMReaderConfiguration configuration;
     configuration.book = {book.contentsPath(), book.resourceInformation(), paginated};
@@ -54,6 +80,11 @@
     configuration.extensionDirectory = PMWebExtensionDirectory();
     configuration.viewSize = viewSize;
     configuration.placement = placement;
+    // Without the variable the configuration keeps its own default.
+    auto startTimeout = timeoutFromEnvironment(kStartTimeoutVariable, configuration.startTimeoutSeconds, error);
+    if (!startTimeout)
+        return std::nullopt;
+    configuration.startTimeoutSeconds = *startTimeout;
     return configuration;
 }
 
@@ -63,13 +94,19 @@
 {
     // Nothing of a command is on screen: the page is laid out and drawn all
     // the same, without a window flashing up.
-    view = PMReaderWebView::create(engineConfiguration(*book, viewSize, false, PMReaderConfiguration::Placement::Offscreen), error);
+    auto configuration = engineConfiguration(*book, viewSize, false, PMReaderConfiguration::Placement::Offscreen, error);
+    if (!configuration)
+        return false;
+    view = PMReaderWebView::create(*configuration, error);
     return view != nullptr;
 }
 
 bool PMEngineSession::beginEngineForReader(const KCSize& viewSize, KCError* error)
 {
-    view = PMReaderWebView::begin(engineConfiguration(*book, viewSize, true, PMReaderConfiguration::Placement::Hosted), error);
+    auto configuration = engineConfiguration(*book, viewSize, true, PMReaderConfiguration::Placement::Hosted, error);
+    if (!configuration)
+        return false;
+    view = PMReaderWebView::begin(*configuration, error);
     return view != nullptr;
 }
 
@@ -99,7 +136,10 @@
     auto uri = documentURI(task.documentIndex, error);
     if (!uri)
         return std::nullopt;
-    return PMRunDocumentTask(*view, task, *uri, kTaskTimeoutSeconds, error);
+    auto timeout = timeoutFromEnvironment(kTaskTimeoutVariable, kTaskTimeoutSeconds, error);
+    if (!timeout)
+        return std::nullopt;
+    return PMRunDocumentTask(*view, task, *uri, *timeout, error);
 }
 
 std::string PMDefaultLibraryPath(const PMEngineSession& session)
